The HTML export tests collect the generated pages by name, so if the export produced two pages with the same name, the second would silently replace the first and the tests would still pass. Such a duplicate should fail the test, including when two menus link to the same menu.

The helper `Pages` turns the result of `MakePages` into a `std::map` with `pages[page.name] = page.html`. When two pages carry the same name, that assignment overwrites the first with the second and says nothing. `OnePagePerReachableMenu` then takes its names from this map, where each name exists once by construction. It can therefore notice a missing or an unexpected name, but never a repeated one, although its title promises exactly one page per menu.

Suppose `MakePages` returned "lumo2.html" twice. Under the present line the map ends up with one "lumo2.html" entry holding the later HTML, and any list of names built from it looks correct. With `emplace`, the second insertion returns `false` in `.second`, so the `EXPECT_TRUE` fails and its message names "lumo2.html". With distinct names, every insertion succeeds and the map has the same content and the same byte order as now. I could return the pages as a vector instead, but the tests look pages up with `pages.at(...)`, and the sorted order is something the list of expected names relies on. Checking at the insertion keeps both, and it covers every test that goes through `Pages`.

The test's own menus should also give a duplicate a chance to appear. Today the start menu links once to "lumo2.ini" and once to "lumo\\de.ini", and the only menu reached again is the start menu, through the back links. I let "lumo/de.ini" link to "LUMO2.INI" as well, so an ordinary chained menu is reached from two places and in two spellings. An export that treated the capitals as another menu file, or that made one page per link, would probably produce a second page for it. The set of page names does not change, because no new menu file is involved.

The new link needs a check of its own, since one page is of little use if the second link misses it. The page for "lumo/de.ini" lies one folder down, so its link must read "../lumo2.html", in the same form as its existing "../index.html" and in the file's own lower case. `ReadMenuSet` is documented to read each chained menu once, even when links form loops, so I expect the sharper checks to hold with the export as it is. The comment above the test has to mention the shared menu and say where a repeated name is caught, because the list of names alone does not show it.

@@ -25,7 +25,11 @@
     // The map sorts the names by bytes, which the list of expected names relies on: '/' is less
     // than '2', so lumo/de.html comes before lumo2.html.
     std::map<std::string, std::string> pages;
-    for (const Page& page : MakePages(*medium, set)) pages[page.name] = page.html;
+    for (const Page& page : MakePages(*medium, set)) {
+      // A second page of the same name would vanish in the map, so it is reported here.
+      const bool is_new = pages.emplace(page.name, page.html).second;
+      EXPECT_TRUE(is_new) << "two pages named " << page.name;
+    }
     return pages;
   }
   void Menu(const std::vector<MenuButton>& buttons, const std::string& name = "lumoplay.ini") {
@@ -41,11 +45,13 @@
 };
 
 // The back links close cycles, one of them in capitals, and both must lead to the one index.html.
+// Two menus link to lumo2.ini, one of them in capitals, and it still gets a single page: Pages
+// fails the test when a name comes twice, which the list of names below could not show.
 // No menu links to lumo9.ini, so it gets no page.
 TEST_F(Html, OnePagePerReachableMenu) {
   Menu({{"&More", "lumo2.ini"}, {"&Sub", "lumo\\de.ini"}});
   Menu({{"&Back", "LUMOPLAY.INI"}}, "lumo2.ini");
-  Menu({{"&Back", "lumoplay.ini"}}, "lumo/de.ini");
+  Menu({{"&Back", "lumoplay.ini"}, {"&More", "LUMO2.INI"}}, "lumo/de.ini");
   Menu({{"&Unreached", ""}}, "lumo9.ini");
   const auto pages = Pages();
   std::vector<std::string> names;
@@ -55,6 +61,8 @@
   EXPECT_TRUE(Has(pages.at("index.html"), "href=\"lumo/de.html\""));
   EXPECT_TRUE(Has(pages.at("lumo2.html"), "href=\"index.html\""));
   EXPECT_TRUE(Has(pages.at("lumo/de.html"), "href=\"../index.html\""));
+  // The shared menu's page is linked by the name of its file, not by the link's capitals.
+  EXPECT_TRUE(Has(pages.at("lumo/de.html"), "href=\"../lumo2.html\""));
 }
 
 TEST_F(Html, ButtonsAtTheirRectanglesOnThePictureAtItsSize) {
